The tests for refused report saves check the exit status and message, but hardly look at what the register holds afterwards. Check that a refused replacement keeps the earlier report, and that refused new reports do not appear in the listing, so silent damage is caught.

After the read-only password is refused with "Saving a report needs full rights", the test restores the full password and counts accounts named 'Gone'. That count only shows that no UPDATE ran on the books. It says nothing about the saved reports, so a save that wrote its text first and refused afterwards would still pass. The limit test has a similar gap: it checks the error text and that R21.sql is absent, but never asks the program which reports it now lists.

I want to check this through the commands a user has, namely running a report and listing the register. Reading the stored files would tie the tests more closely to the storage layout, and the listing is what users actually see. For the replacement, running Copy again is enough, because the two texts are refused for different reasons. If Copy still holds its VACUUM, the run exits with 2 and the message names VACUUM. If the refused UPDATE had replaced it, the message would not contain that text. Today that second case goes unnoticed, since the count of 'Gone' is 0 either way.

The run of Copy has to come after the full password is restored, because read-only rights can produce a different refusal. The listing has to come before Names is saved, so that it holds exactly Copy, Reach and Rename. I sort the output before comparing, because the order of the listing is not what this test is about. An entry left by the refused sub/Out would make the comparison fail.

In the limit test, the listing needs --program stock, since that is the register being filled. It should give 20 names without R21. A register that had taken the refused entry under some other file name would pass the present file check, but would give 21 names here. I check both the count and the missing name, so that R21 taking the place of another report also fails. The check belongs before R20 is saved again, so that it describes the state straight after the refusal.

@@ -189,6 +189,15 @@
     ASSERT_EQ(err.size(), 1);
     EXPECT_TRUE(err[0].contains(u"Saving a report needs full rights")) << err[0].toStdString();
     qputenv("ORBALT_PASSWORD", "7593");
+    // The refused replacement left the saved text alone: Copy still holds its VACUUM, not the
+    // UPDATE.
+    EXPECT_EQ(runReport(QStringLiteral("Copy")), 2);
+    ASSERT_EQ(err.size(), 1);
+    EXPECT_TRUE(err[0].contains(u"Not allowed in the report builder: VACUUM")) << err[0].toStdString();
+    // The register lists the three reports saved at the start and nothing of the refused sub/Out.
+    ASSERT_EQ(run({QStringLiteral("report"), QStringLiteral("custom"), QStringLiteral("--list")}), 0);
+    out.sort();
+    EXPECT_EQ(out, (QStringList{QStringLiteral("Copy"), QStringLiteral("Reach"), QStringLiteral("Rename")}));
     // After every refusal, no account is named "Gone", so the UPDATE never took effect.
     QString const names = sqlFile(QStringLiteral("n.sql"), QStringLiteral("SELECT count(*) AS gone FROM AccData WHERE Acc_AName = 'Gone'"));
     ASSERT_EQ(save(QStringLiteral("Names"), names), 0);
@@ -207,6 +216,11 @@
     EXPECT_EQ(err, QStringList{QStringLiteral("You have reached maximum count of custom reports 20 ,please remove some reports to proceed")});
     // The refused report leaves no file behind.
     EXPECT_FALSE(QFile::exists(dataRoot() + QStringLiteral("/SqlFiles/R21.sql")));
+    // The register does not list it either, and still holds the twenty saved before.
+    ASSERT_EQ(run({QStringLiteral("report"), QStringLiteral("custom"), QStringLiteral("--list"), QStringLiteral("--program"),
+                   QStringLiteral("stock")}), 0);
+    EXPECT_EQ(out.size(), 20) << out.join(u'\n').toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("R21")));
     // Replacing an existing report does not count as a new one, so it is still allowed at the
     // limit.
     EXPECT_EQ(save(QStringLiteral("R20"), file, {QStringLiteral("--program"), QStringLiteral("stock")}), 0);   // an existing one
